An Ogg Vorbis file can chain several streams, and each may have its own channel count and sample rate. We settle the format once, from the stream that comes first. When a later stream differs, its samples are converted with the wrong settings or not at all, so it plays at the wrong speed. The reported length and seek positions are also wrong when the rates differ. Such files should play correctly from start to end, with a matching length and accurate seeking. Files with one format throughout must keep their present samples, length and seek positions.

An Ogg file may hold several Vorbis streams one after another, which libvorbisfile calls links. Each link has its own headers, so its channels and rate are independent of its neighbours. The present code asks ov_info once, in open, and stores the answer in File::channels and File::rate. The converter, the length and the seek arithmetic are then all derived from that single answer.

The information needed to notice a change already arrives. ov_read fills in section with the number of the link that a piece came from, and readConverted passes a variable for it and then ignores it. Every piece goes into the same SDL_AudioStream, which was built for the first link's format.

Take a file whose first link is stereo at 44100 Hz with 88200 samples per channel, and whose second link is mono at 22050 Hz with 22050 samples. The second link decodes to 44100 bytes. The converter reads those as 11025 stereo frames at 44100 Hz, which is a quarter of a second of sound. One second of music is therefore played about four times too fast.

If the first link is mono at kMixRate instead, open creates no converter at all. A later stereo link then probably reaches the caller as interleaved samples that nobody mixes down. This case decides part of the design, because the need for a converter can't be judged from the first link alone.

The length is wrong for the same reason. In my example ov_pcm_total gives 110250 for the whole file, and scaling that by the first rate gives 55125. The correct figure is 44100 for the first link plus 22050 for the second, so 66150. Seeking has the mirror-image fault: seek(55125) computes 110250, which is the very end of the file, although that position should lie halfway through the second link.

So I survey the links in open. Consecutive links with the same rate are merged into one Run, which holds the rate and the samples per channel. The length becomes the sum of Run::mixed over the runs. The position function walks the runs and subtracts each run's mixed length until the wanted sample falls inside one. For seek(55125) it passes the first run, has 11025 left, and returns 88200 plus 11025, which is 99225.

I merge links into runs because of rounding. If I scaled each link separately, a chained file with one rate throughout could lose a fraction of a sample at every link, and its length could differ from today's. With merging, such a file has exactly one run, and the formula is the same product and division as before. A single stereo link of 88200 samples at 44100 Hz still gives 44100, and seek(22050) still goes to 44100.

For playback, the converter has to follow the link. The new follow function compares the format of the piece's link with the stored one and returns at once if they match. When they differ, it builds a new converter and flushes the old one. The flush matters because a converter holds back some samples while it waits for more input, and those are the last moments of the link that is ending.

The flushed samples need somewhere to wait, since the caller's buffer may have less room than they need. I keep the old converter as leaving, and take empties it before it touches convert. Another piece is decoded only when take could not fill the request, which means that leaving is already empty by then. A second format change can therefore replace leaving without losing sound, and two converters are always enough. Copying the remainder into a vector would also work, but it would need a read offset of its own.

I considered letting the path without a converter notice a change and switch over. There ov_read writes directly into the caller's buffer, and that buffer may have room for only one sample. A stereo frame doesn't fit in that, and ov_read reports an error in such a case, which would look like the end of the file. Deciding in open avoids this: the direct path is used only if every link is mono at kMixRate. In the converted path the piece goes into a buffer of 4096 bytes, which is large enough for a frame of any link.

A file that cannot seek needs separate treatment, because libvorbisfile learns about its later links only when it reaches them. Such a file always gets a converter, even if its first link already matches the mixer. That converter passes matching samples through unchanged, and follow replaces it if a different link turns up. The total stays unknown in this case and counts as 0, as it does today.

After a successful seek, both converters must be free of old sound, so I clear convert and drop leaving. I don't choose the converter for the target link there. The next piece reports its link, and follow adjusts the converter then. This matters for looping music, because the mixer seeks a stream back to 0, and at that point convert may still have the last link's format. Negative positions and positions past the end still reach ov_pcm_seek as out-of-range values, so they are rejected as before.

One failure is new: SDL may refuse a later link's format while the stream is playing. There is no error string to fill at that point, so I treat it like a decoding error. The stream ends, the current converter is flushed, and the samples produced so far are kept. The length would then promise more than is delivered, but that is already true of a file that breaks off in the middle. A format that SDL refuses in the first link still fails in open with the same message.

A test can build a chained file by joining two short Ogg files with different serial numbers. It should pin the length of 66150 for my example and check that reading to the end yields about that many samples, with some tolerance for the resampler. It should also seek to 55125 and find the second link's sound, read in very small requests across the join, and seek to 0 after the end to compare with a fresh stream. A file with one format throughout should give the same samples, length and seek positions as it does now.

@@ -1,6 +1,7 @@
 /*
  * Turns Ogg Vorbis and WAV files into the mixer's samples. VorbisStream pulls pieces through
- * libvorbisfile and puts an SDL converter in between only when the file's channels or rate differ.
+ * libvorbisfile and puts an SDL converter in between unless the whole file is known to be in the
+ * mixer's format. An Ogg file may chain links of different formats; the converter follows them.
  * decodeWhole looks at the first bytes, then either drains such a stream or converts a WAV in one
  * go. Failures to open or convert return nothing and leave the reason in error. A stream's read
  * position and converter are its own state, so calls on one stream must not overlap.
@@ -15,25 +16,90 @@
 
 namespace platform {
 
-// A null convert means the file is already mono at kMixRate. vf starts zeroed so that ov_clear can
-// be called on it even if ov_fopen failed before filling it in.
+namespace {
+
+struct FreeConverter {
+    void operator()(SDL_AudioStream* conv) const { SDL_FreeAudioStream(conv); }
+};
+using Converter = std::unique_ptr<SDL_AudioStream, FreeConverter>;
+
+// Null, with the reason in SDL_GetError, when SDL cannot convert from this format.
+Converter converterFrom(int channels, long rate) {
+    return Converter(SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(channels), static_cast<int>(rate),
+                                        AUDIO_S16SYS, 1, kMixRate));
+}
+
+// Neighbouring links of one rate, taken together so that the scaling rounds only once for them.
+struct Run {
+    long rate;
+    ogg_int64_t samples;  // per channel
+    // At the mixer's rate: 88200 samples at 44100 Hz become 44100.
+    std::int64_t mixed() const { return static_cast<std::int64_t>(samples) * kMixRate / rate; }
+};
+
+}  // namespace
+
+// A null convert means every link is already mono at kMixRate. vf starts zeroed so that ov_clear
+// can be called on it even if ov_fopen failed before filling it in.
 struct VorbisStream::File {
     OggVorbis_File vf{};
+    // The format that convert takes.
     int channels = 1;
     long rate = kMixRate;
-    // Only for a file not in the mixer's format.
-    SDL_AudioStream* convert = nullptr;
+    Converter convert;
+    // The converter of the link before, until its last samples are taken.
+    Converter leaving;
+    std::vector<Run> runs;
     bool ended = false;
-    ~File() {
-        if (convert != nullptr) SDL_FreeAudioStream(convert);
-        ov_clear(&vf);
-    }
+    ~File() { ov_clear(&vf); }
+    bool follow(int section);
+    int take(std::int16_t* out, int count);
+    ogg_int64_t position(std::int64_t sample) const;
 };
 
 // Constructor and destructor are defined here because unique_ptr needs the complete File to delete
 // it, and the header only declares it.
 VorbisStream::VorbisStream() = default;
 VorbisStream::~VorbisStream() = default;
+
+// Makes convert fit the link that a piece came from; false when SDL cannot convert its format.
+// Called only after take ran short, so leaving is empty and can be replaced.
+bool VorbisStream::File::follow(int section) {
+    const vorbis_info* info = ov_info(&vf, section);
+    if (info == nullptr) return false;
+    if (info->channels == channels && info->rate == rate) return true;
+    Converter next = converterFrom(info->channels, info->rate);
+    if (next == nullptr) return false;
+    // Flushing releases the end of the link before, which is still to be heard.
+    SDL_AudioStreamFlush(convert.get());
+    leaving = std::move(convert);
+    convert = std::move(next);
+    channels = info->channels;
+    rate = info->rate;
+    return true;
+}
+
+// Up to count samples that are already converted, those of the link before first.
+int VorbisStream::File::take(std::int16_t* out, int count) {
+    int got = 0;
+    for (SDL_AudioStream* conv : {leaving.get(), convert.get()}) {
+        if (conv == nullptr || got >= count) continue;
+        const int bytes = SDL_AudioStreamGet(conv, out + got, (count - got) * 2);
+        if (bytes > 0) got += bytes / 2;
+    }
+    return got;
+}
+
+// The file's own sample number, counted over all links, for one at the mixer's rate.
+ogg_int64_t VorbisStream::File::position(std::int64_t sample) const {
+    ogg_int64_t start = 0;
+    std::size_t i = 0;
+    for (; i + 1 < runs.size() && sample >= runs[i].mixed(); ++i) {
+        sample -= runs[i].mixed();
+        start += runs[i].samples;
+    }
+    return start + static_cast<ogg_int64_t>(sample) * runs[i].rate / kMixRate;
+}
 
 std::unique_ptr<VorbisStream> VorbisStream::open(const std::string& filePath, std::string& error) {
     std::unique_ptr<VorbisStream> s(new VorbisStream());
@@ -49,18 +115,31 @@
     }
     file->channels = info->channels;
     file->rate = info->rate;
-    const ogg_int64_t total = ov_pcm_total(&file->vf, -1);
-    if (file->channels != 1 || file->rate != kMixRate) {
-        file->convert = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(file->channels), static_cast<int>(file->rate),
-                                           AUDIO_S16SYS, 1, kMixRate);
+    // A file that cannot seek shows its later links only when they are reached, so it gets a
+    // converter in any case.
+    bool direct = ov_seekable(&file->vf) != 0;
+    const int links = static_cast<int>(ov_streams(&file->vf));
+    for (int link = 0; link < links; ++link) {
+        const vorbis_info* each = ov_info(&file->vf, link);
+        if (each == nullptr || each->rate <= 0) {
+            error = "no stream in the file";
+            return nullptr;
+        }
+        direct = direct && each->channels == 1 && each->rate == kMixRate;
+        if (file->runs.empty() || file->runs.back().rate != each->rate) file->runs.push_back({each->rate, 0});
+        // A negative total, meaning unknown, counts as 0.
+        const ogg_int64_t total = ov_pcm_total(&file->vf, link);
+        if (total > 0) file->runs.back().samples += total;
+    }
+    if (!direct) {
+        file->convert = converterFrom(file->channels, file->rate);
         if (file->convert == nullptr) {
             error = std::string("cannot convert: ") + SDL_GetError();
             return nullptr;
         }
     }
-    // The total counts samples per channel, so only the rate matters: 88200 at 44100 Hz become
-    // 44100. A negative total, meaning unknown, counts as 0.
-    s->length_ = total < 0 ? 0 : static_cast<std::int64_t>(total) * kMixRate / file->rate;
+    // Totals count samples per channel, so only the rate of each run matters.
+    for (const Run& run : file->runs) s->length_ += run.mixed();
     s->file_ = std::move(file);
     return s;
 }
@@ -87,32 +166,34 @@
 }
 
 int VorbisStream::readConverted(std::int16_t* out, int count) {
-    SDL_AudioStream* conv = file_->convert;
     char buf[4096];
-    while (SDL_AudioStreamAvailable(conv) < count * 2 && !file_->ended) {
+    int got = 0;
+    while (true) {
+        got += file_->take(out + got, count - got);
+        if (got >= count || file_->ended) return got;
         int section = 0;
         const long n = ov_read(&file_->vf, buf, sizeof buf, SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0, 2, 1, &section);
         if (n == OV_HOLE) continue;
-        if (n <= 0) {
+        // A link that SDL cannot convert ends the stream just as a decoding error does.
+        if (n <= 0 || !file_->follow(section)) {
             file_->ended = true;
             // The converter holds back some samples while it waits for more input. Flushing
             // releases them; without it the end of the sound would be lost.
-            SDL_AudioStreamFlush(conv);
-            break;
-        }
-        SDL_AudioStreamPut(conv, buf, static_cast<int>(n));
-    }
-    const int bytes = SDL_AudioStreamGet(conv, out, count * 2);
-    return bytes > 0 ? bytes / 2 : 0;
+            SDL_AudioStreamFlush(file_->convert.get());
+            continue;
+        }
+        SDL_AudioStreamPut(file_->convert.get(), buf, static_cast<int>(n));
+    }
 }
 
 bool VorbisStream::seek(std::int64_t sample) {
     // Positions come in at the mixer's rate: sample 22050 is sample 44100 of a 44100 Hz file.
-    const ogg_int64_t at = static_cast<ogg_int64_t>(sample) * file_->rate / kMixRate;
-    if (ov_pcm_seek(&file_->vf, at) != 0) return false;
+    if (ov_pcm_seek(&file_->vf, file_->position(sample)) != 0) return false;
     file_->ended = false;
-    // Samples already in the converter belong to the old place and would be heard after the jump.
-    if (file_->convert != nullptr) SDL_AudioStreamClear(file_->convert);
+    // Samples already in the converters belong to the old place and would be heard after the jump.
+    // If the new place is in a link of another format, the next read changes the converter.
+    file_->leaving.reset();
+    if (file_->convert != nullptr) SDL_AudioStreamClear(file_->convert.get());
     return true;
 }
 
